The launcher page offers to save a shortcut that differs from the installed one only in its left or right Command choice, even when the combination does not use Command. Saving it changes nothing about which keys open the launcher, so the page should treat such a draft as already saved.

`canSave()` compares the draft with `launcher_.installed()` through the equality of `KeyBinding`, which covers every field, including `side`. That field says which Command key is wanted, and it is consulted only when Command is held. For a combination without Command it has no effect on what fires, yet it still makes two bindings unequal. The settings view enables its save button from `canSave()`, so the user is offered a save that leaves the hot key as it is.

Take an installed Option-K with `modifiers` 0x80000 and `side` set to `either`, and a draft with the same key and modifiers but `side` set to `left`. Today `canSave()` answers true. With the new comparison both sides become `either` first, the bindings are equal, and the answer is false. For Command-Option-K, whose `modifiers` are 0x180000, the Command bit is set, so `left` against `either` still counts as a difference and can be saved.

I could reset `side` in `setDraft()` instead, but then the draft would no longer be what its caller passed in, and a side chosen before the keys are recorded would be lost. Normalising copies inside the comparison leaves the draft alone, and it also handles an installed binding that already carries an unused side. `KeyBinding::overlaps` looks tempting, but it ignores key labels. A new label for the same key is still worth saving because the page shows it, so I keep full equality for everything except the unused side.

The conditions on recording and on a missing key stay first, and with nothing installed any draft with a key can still be saved. A test should pin down Option-K with differing sides as not savable in both directions, Command-Option-K with differing sides as savable, and a changed key without Command as savable. I still have to check that `label()` leaves the side out when Command is absent, which is probably so, because otherwise the displayed text would differ between the two bindings.

@@ -11,6 +11,20 @@
 #include "runtime/localization.h"
 
 namespace ovinta {
+
+namespace {
+
+// The Command bit of KeyBinding::modifiers.
+constexpr std::uint64_t commandFlag = 0x100000;
+
+// The binding with its side set to either when it does not use Command. The side has no effect
+// then, so bindings that differ only there are the same hot key.
+KeyBinding withoutUnusedSide(KeyBinding binding) {
+    if (!(binding.modifiers & commandFlag)) binding.side = KeyBinding::CommandSide::either;
+    return binding;
+}
+
+}  // namespace
 
 LauncherSettings::LauncherSettings(AppLauncher& launcher, Access access, QObject* parent)
     : QObject(parent), launcher_(launcher), access_(std::move(access)), enabled_(launcher.enabled()) {
@@ -104,9 +118,12 @@
 }
 
 // Compares with the installed hot key, not the saved binding, so a saved binding that is not
-// installed can be saved again. With nothing installed, any draft that has a key differs.
+// installed can be saved again. With nothing installed, any draft that has a key differs. A
+// Command side counts as a difference only in a combination that uses Command.
 bool LauncherSettings::canSave() const {
-    return !recording_ && draft_.key && draft_ != launcher_.installed();
+    if (recording_ || !draft_.key) return false;
+    const auto& installed = launcher_.installed();
+    return !installed || withoutUnusedSide(draft_) != withoutUnusedSide(*installed);
 }
 
 void LauncherSettings::save() {
